The test that runs dez on files that are no template checks the refusal in English only, and it leaves out automate, which also opens projects. A refusal for a wrong file key or a damaged container could lose its Chinese text, or go wrong in automate, and this test would still pass. For each kind of bad file it tries, please have it check the refusal in English and Chinese, and through automate both with and without a switch to mode 1. It should also notice a reason whose text is missing. The bad file must stay unchanged and no output may appear in these runs either.

EveryCommandRefusesAFileThatIsNoTemplate writes each bad file to `bad` and runs every entry of `commands` on it. It then expects status 1 with `Refusal(Texts::kEnglish, bad, non.reason)` on stderr. The language is fixed in that call, and the test never assigns `environment`, so each run keeps the fixture's default, which is the English locale. Each `non.reason` is therefore compared with its English text alone.

The second gap is automate. The comment in EveryCommandSpeaksTheLocalesLanguage says that automate prints "message " and the text on stdout. The refusal test passes every command's result to `ExpectFailure`, which wants exactly one line on stderr containing the text. A command that reports on stdout does not fit that check, so automate needs its own expectation and cannot simply join the `commands` array.

Take the bad file named "a container with another key", whose reason is the wrong file key. At present `"info " + bad` runs once, under LANG=C.UTF-8, and stderr must contain the English cannot-open text, the quoted path, a colon and the English reason. With the new loop the same command runs a second time under LANG=zh_CN.UTF-8, and stderr must contain the same structure built from `StringTable::Chinese()`. If the program printed the English reason in that second run, the present test would pass and the new one would fail.

For automate with the same file, the script holds the single line `OpenProject "dz:<bad>"`. The present test never runs it. The new test expects status 1 and, on stdout, "message " followed by the refusal, once in each language. A second script puts `SetMode 1` before that line, because the test's own comment promises each mode in which a command can open a file, and the info entries already come with and without `--mode 1`.

There is a subtle hole in matching on text. `StringTable::Get` returns the empty string for an id the table lacks. If a reason were absent from the Chinese table, both the program's message and the expected one would probably end right after the colon, and `find` would succeed. I therefore also require that `Text(texts, non.reason)` is not empty for each bad file and language. This matters more once Chinese is included, since the English and Chinese tables are filled separately.

I considered adding a message function and a stream flag to each command, as the `Command` struct of the first test does. That suits a table whose messages differ from row to row. Here every run of one bad file in one language expects the same refusal, so a separate short loop over the scripts is easier to read, and the other commands keep the stricter `ExpectFailure` check with its exactly-one-line condition. I do not apply a line count to automate, because the existing comment states only what it prints on stdout.

The checks that nothing was touched must hold after automate as well. They are five expectations: the bytes of `bad`, the absence of `out`, `sheet` and copy.crd, and an empty `dst`. Copying them into a second loop would invite the two copies to drift apart, so I put them in a lambda that takes the expected bytes, and both loops call it. It runs inside the `SCOPED_TRACE` scope of its caller, so a failure still names the bad file and the command. The trace now also starts with the locale, since the same command appears twice per file.

The first test already writes two scripts with the same `OpenProject "dz:..."` line, and the refusal test needs two more. A small helper that writes such a script and returns its path serves all four. For `misread` it is given "SetMode 1\n" as the leading text, and for `refused` nothing, so both files hold exactly the bytes they hold today, and that test's expectations do not move.

For the locales I use `kEnglishLocale` and `kChineseLocale` from the test support header. The language is chosen from the text of the variables, so no locale has to be installed. The English one is also the fixture's default, which means the present English checks run under the same settings as before. `bad` is written once per bad file, before the language loop. This is safe because the bytes are checked after every run, so a run that altered the file would be reported at once.

The expectations rest on behaviour that is already stated. The comment on opening in project.h says that a file that is no template, has another key or is damaged changes nothing, and that the error names the file and the reason. The first test expects automate to exit with 1 for a text file that is no template. That the other reasons travel the same path through automate, also after `SetMode 1`, is probably so, because they arrive in the same error string. The comment above the test has to change too, since it speaks of the English refusal only and says nothing about stdout.

@@ -26,6 +26,15 @@
 // text.
 std::string Refusal(Texts texts, const std::string& file, int reason) {
     return Text(texts, IDS_CANNOT_OPEN) + " \"" + file + "\": " + Text(texts, reason);
+}
+
+// Writes a script for automate that opens `project` after the script lines in `before`, and
+// returns the script's path.
+std::string WriteOpenScript(const TestFolder& folder, const std::string& name,
+                            const std::string& project, const std::string& before = {}) {
+    const std::string script = folder.File(name);
+    TestFolder::Write(script, before + "OpenProject \"dz:" + project + "\"\n");
+    return script;
 }
 
 // src is never created, so batch always fails with the bad-source-folder message. dst exists and
@@ -46,9 +55,8 @@
     // misread switches to mode 1 and then opens the design-mode card, which gives the bad-format
     // message with status 0. refused opens junk and fails with 1. In both cases automate prints
     // "message " and the text on stdout.
-    const std::string misread = folder.File("misread.dez"), refused = folder.File("refused.dez");
-    TestFolder::Write(misread, "SetMode 1\nOpenProject \"dz:" + file + "\"\n");
-    TestFolder::Write(refused, "OpenProject \"dz:" + junk + "\"\n");
+    const std::string misread = WriteOpenScript(folder, "misread.dez", file, "SetMode 1\n");
+    const std::string refused = WriteOpenScript(folder, "refused.dez", junk);
     struct Command {
         std::string arguments;
         int status;
@@ -158,9 +166,10 @@
     };
 }
 
-// Every command, in each mode it can open a file, must give the same English refusal with status
-// 1. It must leave the bad file's bytes unchanged and create no output, copy, sheet or entry in
-// dst.
+// Every command, in each mode it can open a file, must give the same refusal with status 1, in
+// English and in Chinese. automate prints it on stdout after "message ", the other commands as
+// their one line on stderr. Each must leave the bad file's bytes unchanged and create no output,
+// copy, sheet or entry in dst.
 TEST_F(DezTest, EveryCommandRefusesAFileThatIsNoTemplate) {
     SaveCardTemplate(file, 2);
     const std::string src = folder.File("src"), dst = folder.File("dst");
@@ -169,6 +178,18 @@
     SavePhoto(src + "/1.jpg", RGB(0, 200, 0));
     const std::string bad = folder.File("bad.crd");
     const std::string out = folder.File("out.png"), sheet = folder.File("sheet.pdf");
+    const auto expect_untouched = [&](const std::string& bytes) {
+        EXPECT_EQ(TestFolder::Read(bad), bytes) << "the file is left as it was";
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(sheet));
+        EXPECT_FALSE(fs::exists(folder.File("copy.crd")));
+        EXPECT_TRUE(fs::is_empty(dst));
+    };
+    // Run by automate, whose refusal is on stdout.
+    const std::string scripts[] = {
+        WriteOpenScript(folder, "open.dez", bad),
+        WriteOpenScript(folder, "open_mode1.dez", bad, "SetMode 1\n"),
+    };
     const std::string commands[] = {
         "info " + bad,
         "info " + bad + " --mode 1",
@@ -182,14 +203,25 @@
     // below.
     for (const NonTemplate& non : NonTemplates(folder, file)) {
         TestFolder::Write(bad, non.bytes);
-        for (const std::string& command : commands) {
-            SCOPED_TRACE(non.name + ": dez " + command);
-            ExpectFailure(Dez(command), 1, Refusal(Texts::kEnglish, bad, non.reason));
-            EXPECT_EQ(TestFolder::Read(bad), non.bytes) << "the file is left as it was";
-            EXPECT_FALSE(fs::exists(out));
-            EXPECT_FALSE(fs::exists(sheet));
-            EXPECT_FALSE(fs::exists(folder.File("copy.crd")));
-            EXPECT_TRUE(fs::is_empty(dst));
+        for (const auto& [locale, texts] : {std::pair{kEnglishLocale, Texts::kEnglish},
+                                            {kChineseLocale, Texts::kChinese}}) {
+            environment = locale;
+            const std::string trace = std::string(locale) + " " + non.name + ": dez ";
+            // A missing text reads as empty and would be found in any output.
+            EXPECT_FALSE(Text(texts, non.reason).empty()) << trace;
+            const std::string refusal = Refusal(texts, bad, non.reason);
+            for (const std::string& command : commands) {
+                SCOPED_TRACE(trace + command);
+                ExpectFailure(Dez(command), 1, refusal);
+                expect_untouched(non.bytes);
+            }
+            for (const std::string& script : scripts) {
+                SCOPED_TRACE(trace + "automate " + script);
+                const DezRun run = Dez("automate " + script);
+                EXPECT_EQ(run.status, 1) << run.err;
+                EXPECT_NE(run.out.find("message " + refusal), std::string::npos) << run.out;
+                expect_untouched(non.bytes);
+            }
         }
     }
 }
